The ReadOnlyFileKeepsItsContent test skips itself whenever the flush on a read-only file goes through, so a ProfileFile that wrongly overwrites such a file shows up as a skip instead of a failure. It should skip only when the user really can write the file despite the missing rights. It should also confirm that the refused write stays pending and reaches the disk once the rights are back.

The test removes every write right from show.INI, flushes a new value for k and then decides whether to skip from `error.empty()`. That condition is true in two different situations. One is harmless: a user such as root may write the file in spite of its rights. The other is the very fault the test exists to catch: an ordinary user's flush replaces a file marked read-only. The header promises that Flush works as one atomic replacement, and on POSIX systems a rename over a file depends on the rights of the folder, not of the file. A flush that lost its check for read-only files could therefore plausibly succeed, and the test would excuse it.

The cause is that the code under test supplies the evidence for its own excuse. I want that evidence from the system, so the test opens the file itself with a `std::ofstream` right after the rights are removed and keeps the result in `mayWriteAnyway`. Append mode matters here, because a plain output open would truncate the file before ProfileFile reads it. Nothing is written through the stream, and the temporary is closed at the end of the statement. Checking for root by user id would be the other way, but it is platform specific and says less than actually trying to open the file.

Take an ordinary user and a flush that wrongly goes through. `error` is "", so the present condition skips and the content check is never reached. With the new condition `mayWriteAnyway` is false, the test continues, and comparing "" with "Unable to write to " followed by the path fails, as it should. For root with the same "" result, `mayWriteAnyway` is true and the skip remains. I keep `error.empty()` in the condition, so a flush that does fail is still checked for every user, as it is today.

There is a gap on the other side as well. A flush that failed for some reason unrelated to the rights, or that dropped its write on failure, would satisfy the present checks on the error text, the content and the listing. The rights are already restored by then, so I can check that `HasPendingWrites()` is still true and flush again. The header says that a later Flush tries again, so the second attempt should return no error, leave nothing pending and turn `k=old` into `k=new` on disk. This retry belongs after the checks on the old content, because it changes the file.

Restoring the rights stays ahead of the skip, so the file is left writable on either route. The only other need is the `<fstream>` include. ProfileFile itself does not change; the test relies only on behaviour that its header already states, and the existing checks on the error text, the old content and the folder listing all remain.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "TempDir.h"
 #include "base/AppError.h"
@@ -353,6 +354,10 @@
   // Removing every write right makes the flush fail for an ordinary user.
   fs::permissions(path, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                   fs::perm_options::remove);
+  // Whether this user gets past the missing rights is asked of the system, not of the flush.
+  // Otherwise a flush that wrongly replaced a read-only file would pass for a reason to skip.
+  // Opening to append and writing nothing leaves the content alone.
+  const bool mayWriteAnyway = std::ofstream(path, std::ios::binary | std::ios::app).is_open();
   ProfileFile profile(path);
   EXPECT_EQ(profile.ReadString("A", "k", ""), "old");
   profile.WriteString("A", "k", "new");
@@ -360,10 +365,20 @@
   // The rights come back before the skip below can return, so the file is left writable either
   // way.
   fs::permissions(path, fs::perms::owner_write, fs::perm_options::add);
-  if (error.empty()) GTEST_SKIP() << "this user may write read-only files (root)";
+  if (mayWriteAnyway && error.empty()) {
+    GTEST_SKIP() << "this user may write read-only files (root)";
+  }
   EXPECT_EQ(error, "Unable to write to " + path);
   // The old content is intact, and no other file was left beside it.
   EXPECT_EQ(dir.read("show.INI"), "[A]\r\nk=old\r\n");
+  EXPECT_EQ(dir.listing(), "show.INI");
+
+  // The write is still pending. With the rights back the same flush goes through, so it was the
+  // missing rights that stopped the first one.
+  EXPECT_TRUE(profile.HasPendingWrites());
+  EXPECT_EQ(FlushError(profile), "");
+  EXPECT_FALSE(profile.HasPendingWrites());
+  EXPECT_EQ(dir.read("show.INI"), "[A]\r\nk=new\r\n");
   EXPECT_EQ(dir.listing(), "show.INI");
 }
 
